The tests check quoting of paths with blanks and the text of each host program separately, so the suite would not notice if quotes were lost or altered on the way into a SAS, SPSS, Stata or R statement. Some pairings of program and file path are unchecked too: a quoted gnuplot path with a plain plot file, the default programs with a quoted file, and a viewer and image that both need quotes. R has no check without a viewer. Please cover these cases, since a broken quote means the user gets no plot.

The tests treat the two halves of the job separately. One half builds a command and decides which of its two arguments needs double quotes. The other half wraps a finished command in the statements of a host package. Nothing pins down what happens when a quoted command meets a host statement, and that is the situation of any user whose run folder has a blank in its name. I want expectations that join the halves, plus the few argument pairings that are still open.

For `plot_command` the present checks have a quoted program with a quoted file, and a plain `/usr/bin/gnuplot` with a quoted file. A quoted program with a plain file is missing there. An implementation that decided once for both arguments, on the basis of the program path, would give `"/opt/plot tools/gnuplot" "run/a.plt"` for that pair, and the case with a plain program does not rule out every such shortcut. The header promises that a path or file name holding a blank is put in double quotes, so the right answer is `"/opt/plot tools/gnuplot" run/a.plt`, and I pin exactly that.

The fallback deserves the same care. With an empty setting the program becomes `gnuplot` or `xdg-open`, and a separate early branch for the empty setting could easily forget to quote the file. For the viewer, the fallback case uses `run/a_p001.png`, which has no blank, so such a slip would pass today. With `my run/a_p001.png` the expected command is `xdg-open "my run/a_p001.png"`. I add the equivalent for `plot_command`, and also the viewer pair in which both paths hold a blank, because the existing viewer cases quote at most one of the two.

The larger gap is in the host text. I build the plot command from `/opt/plot tools/gnuplot` and `/data/my run/a.plt`, and the viewer command from an empty setting and `/data/my run/a_p001.png`, then pass both to `plot_program_text` for all four hosts. For SPSS the first statement must read `host command=['"/opt/plot tools/gnuplot" "/data/my run/a.plt"'].`, with the double quotes inside the single ones. For Stata the same command follows `capture shell` with no outer quotes at all. If a host branch dropped or doubled the inner quotes, these expectations would fail.

I considered writing the quoted commands as literals in that test. Calling `plot_command` and `viewer_command` is better here, because it checks the hand-over between the functions in the form that the program probably uses. It does mean that a quoting bug fails two tests at once, but the command tests then point at the cause. The expected texts stay full literals, so the test never computes its own answer with the code under test.

I also considered looping over the hosts with a shared fragment search. That would be shorter, but it would only prove that the command occurs somewhere in the text. The existing host checks compare the whole text, which also fixes the order of statements and the line ends, so I keep that form.

Without a viewer, the comment says that an empty viewer command leaves the rest of each host's text as before, and the checks for SPSS and Stata bear it out. The R case that follows has a viewer, however, so the claim is unproven for R. With `gnuplot a.plt` and an empty viewer the result should be the single `if (system('gnuplot a.plt') != 0)` line with its message, and no trailing `system('')`. The header states that the viewer command is left out when it is empty, so this follows from the contract.

R is also the host that rewrites its commands, turning backslashes into slashes. The present case has paths without blanks and a viewer. I add one with a quoted program and no viewer: `"C:\Plot Tools\gnuplot.exe" C:\run\a.plt` must become `"C:/Plot Tools/gnuplot.exe" C:/run/a.plt` inside the `system()` call. This shows that the conversion does not depend on a viewer and that it leaves the double quotes alone.

I leave out a path that itself contains a single quote, because the header gives no rule for it and any expectation would be a guess. That the hosts copy double quotes unchanged is my inference: the present checks place the command text verbatim in each statement, and the slash rule is described for R. Only test cases and the opening comment are affected, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The commands that draw and show the diagnostic plots, and the host output programs that run
 // them: quoting of paths with blanks, the fallbacks without settings, and each host's statements
-// with and without the viewer.
+// with and without the viewer, also when the commands carry quoted paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +23,20 @@
             "\"/opt/plot tools/gnuplot\" \"/data/my run/a.plt\"");
   EXPECT_EQ(plot_command("/usr/bin/gnuplot", "/data/my run/a.plt"),
             "/usr/bin/gnuplot \"/data/my run/a.plt\"");
+  EXPECT_EQ(plot_command("/opt/plot tools/gnuplot", "run/a.plt"),
+            "\"/opt/plot tools/gnuplot\" run/a.plt");
+  // The fallback program stays bare beside a quoted plot file.
+  EXPECT_EQ(plot_command("", "/data/my run/a.plt"), "gnuplot \"/data/my run/a.plt\"");
   // An empty viewer setting falls back to "xdg-open", and the image path follows the same blank
   // rule as the plot file.
   EXPECT_EQ(viewer_command("", "run/a_p001.png"), "xdg-open run/a_p001.png");
   // The viewer path is quoted by its own content, the image by its own.
   EXPECT_EQ(viewer_command("/opt/image viewer", "run/a_p001.png"), "\"/opt/image viewer\" run/a_p001.png");
   EXPECT_EQ(viewer_command("eog", "my run/a_p001.png"), "eog \"my run/a_p001.png\"");
+  EXPECT_EQ(viewer_command("/opt/image viewer", "my run/a_p001.png"),
+            "\"/opt/image viewer\" \"my run/a_p001.png\"");
+  // The fallback viewer does not keep the image from being quoted.
+  EXPECT_EQ(viewer_command("", "my run/a_p001.png"), "xdg-open \"my run/a_p001.png\"");
 }
 
 // Every host's text starts with a newline, and each runs the viewer after the plot command
@@ -60,6 +68,30 @@
             "system('xdg-open a_p001.png')\n");
 }
 
+// The double quotes around paths with blanks reach each host's statements unchanged: inside the
+// single quotes of SAS, SPSS and R, and directly after "shell" in Stata.
+TEST(plot_programs, EachHostKeepsTheQuotesAroundPathsWithBlanks) {
+  const std::string plot = plot_command("/opt/plot tools/gnuplot", "/data/my run/a.plt");
+  const std::string view = viewer_command("", "/data/my run/a_p001.png");
+  EXPECT_EQ(plot_program_text(HOST_SAS, plot, view),
+            "\ndata _null_;\n"
+            "  rc = system('\"/opt/plot tools/gnuplot\" \"/data/my run/a.plt\"');\n"
+            "  if rc ne 0 then call symput('msg', 'Abnormal termination of gnuplot');\n"
+            "  rc = system('xdg-open \"/data/my run/a_p001.png\"');\n"
+            "run;\n");
+  EXPECT_EQ(plot_program_text(HOST_SPSS, plot, view),
+            "\nhost command=['\"/opt/plot tools/gnuplot\" \"/data/my run/a.plt\"'].\n"
+            "host command=['xdg-open \"/data/my run/a_p001.png\"'].\n");
+  EXPECT_EQ(plot_program_text(HOST_STATA, plot, view),
+            "\ncapture shell \"/opt/plot tools/gnuplot\" \"/data/my run/a.plt\"\n"
+            "if _rc > 0 global msg \"Abnormal termination of  gnuplot\"\n"
+            "capture shell xdg-open \"/data/my run/a_p001.png\"\n");
+  EXPECT_EQ(plot_program_text(HOST_R, plot, view),
+            "\nif (system('\"/opt/plot tools/gnuplot\" \"/data/my run/a.plt\"') != 0) "
+            "msg <<- \"Abnormal termination of gnuplot\"\n"
+            "system('xdg-open \"/data/my run/a_p001.png\"')\n");
+}
+
 // An empty viewer command drops the viewer statement entirely and leaves the rest of each host's
 // text as before.
 TEST(plot_programs, BatchProgramsHaveNoViewerAndRTakesSlashes) {
@@ -71,12 +103,18 @@
   EXPECT_EQ(plot_program_text(HOST_SPSS, "gnuplot a.plt", ""), "\nhost command=['gnuplot a.plt'].\n");
   EXPECT_EQ(plot_program_text(HOST_STATA, "gnuplot a.plt", ""),
             "\ncapture shell gnuplot a.plt\nif _rc > 0 global msg \"Abnormal termination of  gnuplot\"\n");
+  EXPECT_EQ(plot_program_text(HOST_R, "gnuplot a.plt", ""),
+            "\nif (system('gnuplot a.plt') != 0) msg <<- \"Abnormal termination of gnuplot\"\n");
   // For R every backslash becomes a slash in both commands, e.g. C:\run\a.plt gives C:/run/a.plt,
   // because a backslash inside an R string literal would start an escape.
   EXPECT_EQ(
       plot_program_text(HOST_R, "C:\\Tools\\gnuplot.exe C:\\run\\a.plt", "viewer C:\\run\\a_p001.png"),
       "\nif (system('C:/Tools/gnuplot.exe C:/run/a.plt') != 0) msg <<- \"Abnormal termination of gnuplot\"\n"
       "system('viewer C:/run/a_p001.png')\n");
+  // The plot command takes slashes without a viewer too, and its double quotes stay.
+  EXPECT_EQ(plot_program_text(HOST_R, "\"C:\\Plot Tools\\gnuplot.exe\" C:\\run\\a.plt", ""),
+            "\nif (system('\"C:/Plot Tools/gnuplot.exe\" C:/run/a.plt') != 0) "
+            "msg <<- \"Abnormal termination of gnuplot\"\n");
 }
 
 }  // namespace
